When a screen test times out waiting for a screen to come on top, or for the navigation slide to end, the failure gives only the elapsed milliseconds. It does not say which screen was awaited, what was open instead, or whether an alert or a list picker was showing. With waits of up to a minute, rerunning a test to find out is expensive. These failures should describe the navigation stack and whatever else is showing or pending at that moment, and a failed push should also name the screen it was made over. Passing tests must behave as before.

Both wait helpers end in an `AssertionFailure` whose text holds one variable, `timeoutMs`. `waitOnTop` compares `UiDriver::topScreen()` with the awaited screen until the deadline, and then reports that the screen is not on top. The comparison had both screens at hand, yet the message names neither. `waitForTransition` has the same weakness: it says that the navigation still slides, but not between which screens it may be sliding.

Several different faults therefore produce the same text. The awaited screen may never have been pushed, it may be on the stack with another screen above it, or it may have been popped again. The push may also depend on a reply or a delayed call that has not arrived, or an alert may have stopped the test's tap from opening anything. Tests wait on top for menus, forms and lists after pushes and pops that the screens make themselves, so each of these cases is realistic.

I want the description to be built in one place and used by both waits. The alternative is to have each test stream its own details after `ASSERT_TRUE(waitOnTop(menu))`, but that repeats the work at every call and is forgotten where it matters most. The returned `AssertionResult` already carries text to the caller's assertion, so enriching it there reaches the existing calls without touching their signatures. The helpers can live in an anonymous namespace, since nothing outside this source needs them.

A screen is best named by `metaObject()->className()` together with its title. The title alone is not enough, because the plain root screen may have none, so an empty title is reported as untitled. A subclass without its own `Q_OBJECT` would show its nearest base's name, which is less precise but still true. Two screens of the same class and title would look identical in a list, so the entry that is the awaited object itself gets a marker, found by comparing the shared pointers. If no entry has the marker, the awaited screen is not on the stack at all, and that separates a push that never happened from a screen that was covered.

Take `waitOnTop` with its default timeout, awaiting a `FormScreen` titled "Query" that sits on the stack beneath an untitled `Screen`. Today the message is "the screen is not on top after 60000 ms". Afterwards that sentence continues with `FormScreen "Query"`, and the stack follows from bottom to top, with the form marked as awaited and `Screen (untitled)` after it. For `waitForTransition(500)` the present text is "the navigation still slides after 500 ms". The new text keeps that opening and adds the stack without any marker, because no screen is awaited there.

Besides the stack, the description mentions an alert or a list picker when `UiDriver` finds one, and says when `nothingPending()` is false. I keep these as separate lines that appear only when they apply, so an ordinary failure stays short. A pending call or request is a hint and not a verdict, since it may have nothing to do with the awaited screen. If there is no navigation stack, the text says so instead of listing screens. A null awaited screen is described as "no screen", so the reporting itself does not dereference it.

`pushScreen` needs a little more. Its `EXPECT_TRUE` fails at a line of the fixture and not at the test's own call, so the message has to identify which push went wrong. Naming `below`, the screen that gets the empty back button item, does that together with the awaited screen. `below` may be null, as the check before it allows, and the same description covers that case.

The conditions, the timeouts and the success paths stay as they are, and the description is built only after a wait has failed. A test of this would call `waitOnTop` with a short timeout and a screen that was never pushed, then check that the result is false and that its message contains the root screen's class but no marker. A second case would cover an awaited screen beneath another one and expect the marker on its entry.

@@ -9,6 +9,47 @@
 #include "platform/navigation/Window.h"
 #include "support/UiDriver.h"
 #include "support/WaitUntil.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The screen's class and title, as a failure names it.
+std::string describeScreen(const std::shared_ptr<Screen> &screen)
+{
+    if (!screen)
+        return "no screen";
+    const std::string kind = screen->metaObject()->className();
+    const QString title = screen->title();
+    return title.isEmpty() ? kind + " (untitled)" : kind + " \"" + title.toStdString() + "\"";
+}
+
+// What the key window shows and what is still to come, for the message of a wait that failed:
+// the stack with the awaited screen marked (no mark: it is not there), then what lies over it.
+std::string describeNavigation(const std::shared_ptr<Screen> &awaited = nullptr)
+{
+    std::ostringstream text;
+    if (NavigationController *navigation = UiDriver::navigation()) {
+        text << "\nthe navigation stack, bottom to top:";
+        for (const std::shared_ptr<Screen> &screen : navigation->viewControllers()) {
+            text << "\n  " << describeScreen(screen);
+            if (screen == awaited)
+                text << " <- awaited";
+        }
+    } else {
+        text << "\nthere is no navigation stack in the key window";
+    }
+    if (UiDriver::visibleAlert())
+        text << "\nan alert is shown";
+    if (UiDriver::visiblePicker())
+        text << "\na list picker is shown";
+    if (!nothingPending())
+        text << "\na delayed call or a request is still pending";
+    return text.str();
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -41,14 +82,16 @@
     navigation->pushViewController(screen, true);
     if (below)
         below->navigationItem()->setBackBarButtonItem(new BarButtonItem(QString()));
-    EXPECT_TRUE(waitOnTop(screen));
+    // The failure is reported here, not at the test's line: it says which push it was.
+    EXPECT_TRUE(waitOnTop(screen)) << "pushed over " << describeScreen(below);
 }
 
 ::testing::AssertionResult ScreenFixture::waitOnTop(const std::shared_ptr<Screen> &screen, int timeoutMs)
 {
     if (waitUntil([&] { return UiDriver::topScreen() == screen; }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen is not on top after " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the screen is not on top after " << timeoutMs << " ms: "
+                                         << describeScreen(screen) << describeNavigation(screen);
 }
 
 ::testing::AssertionResult ScreenFixture::waitForTransition(int timeoutMs)
@@ -60,7 +103,8 @@
     };
     if (waitUntil([&] { return !sliding(); }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the navigation still slides after " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the navigation still slides after " << timeoutMs << " ms"
+                                         << describeNavigation();
 }
 
 void ScreenFixture::dismissAlerts()
